While a long log is still being read, the partial index shows state changes but no pauses: neither a gap of the whole log nor a PXU that went silent alone is among its events until reading ends. Someone watching a large log load therefore sees an event list that looks cleaner than the log is. Once the logging interval has been estimated, the partial index should also list the pauses found so far that are longer than its current gap threshold, in time order with the other events, and should carry that threshold. The finished index must stay as it is.

The pauses are already known long before reading ends. The builder keeps them as candidates in `silences`, but only `finish` turns them into `LogGap` and `PxuSilent` events. `snapshot` copies `index`, adds the open buckets and returns, so its events leave the candidates out, and its comment says so. `LogIndexer` wraps the result of `snapshot` in a shared partial index during reading, so whoever views that index probably sees restarts and state changes without the pauses between them.

The loop in `finish` does exactly the work that the partial index needs: it drops what is no longer than `gapThresholdMs`, builds an event from each remaining silence and sorts all events by time. I want one copy of that logic, so I move it into a helper, `addSilences`, which writes into whatever `LogIndex` it is given. `finish` passes `index` and `snapshot` passes its copy. The `Silence` type is private to the builder, so a free function in the unnamed namespace can't name it. A function template that deduces the type can still use it, and the class declaration stays as it is.

A shorter way would be for `snapshot` to copy the whole builder and call `finish` on the copy. I decide against it because that would also weigh the absences, set `finished` and copy all the progress data for every partial index. The need here is limited to events, so absences remain candidates in a snapshot and its comment keeps saying so.

The threshold needs care. `gapCandidateMs` returns the larger of `MinimumGapMs`, which is 10000, and three times `modeStepMs`, so it already gives the best limit known at that moment. While `modeStepMs` is 0, however, the limit is only the 10 s minimum. A logger that writes every 12 s would then have each of its steps listed as a gap, which is worse than listing none. So `snapshot` adds silences only when `modeStepMs` is above 0. Before that, its events and its `gapThresholdMs` are simply those of `index`, as they are today.

Take a log with rows 5 s apart and one pause of 60 s, and a snapshot after the estimate has become 5000 ms. Under the present lines the copy has no event for the pause, and `gapThresholdMs` still has its initial 0. Under the new lines the threshold is 15000, and 60000 is above it. The copy therefore gets a `LogGap` whose `ms` is the time the pause began and whose `durationMs` is 60000. A pause of 12 s in the same log may have been collected while the limit was still 10 s. Since 12000 is not above 15000, the snapshot leaves it out, and `finish` does the same if 5 s is still the most frequent step at the end.

The estimate can change between a snapshot and the end, so an event listed in a partial index can be missing from the finished one. I accept that, because the partial index is explicitly unfinished and the final weighing still rules, but the comment on `snapshot` should say it. The comment on `gapCandidateMs` calls a pause a candidate until `finish`, and that also needs to mention the weighing in `snapshot`.

Sorting belongs in the helper too. Silences are appended last but carry the time they began, so an unsorted copy would show an early gap after much later state changes. The stable sort keeps events with equal times in the order they were added. It works on the copy, so the builder's own events and its list of candidates stay untouched, and repeated snapshots can't add the same gap twice to the final result. In `finish` the threshold is still set first, then absences are weighed, then silences are added, so its result does not change.

A test should feed enough rows for the interval to be estimated, with a 60 s pause among 5 s steps, and expect one `LogGap` in the snapshot, in time order, with `finished` still false. It should then take a second snapshot and call `finish`, expecting one gap each time. A log with 12 s steps should yield no gap event in a snapshot taken before the estimate or after it. How many rows the first estimate takes still has to be checked in the code that updates `modeStepMs`.

@@ -26,6 +26,29 @@
 {
     return !field.quoted && bytes.size() == field.length
            && std::memcmp(bytes.constData(), field.data, size_t(field.length)) == 0;
+}
+
+// Adds the silences longer than target's gap threshold to its events. A template, because the
+// builder's Silence type is private and can't be named here.
+template <typename Silences>
+void addSilences(const Silences &silences, LogIndex &target)
+{
+    for (const auto &silence : silences) {
+        if (silence.toMs - silence.fromMs <= target.gapThresholdMs)
+            continue;
+        LogIndex::Event event;
+        event.ms = silence.fromMs;
+        event.kind = silence.pxu < 0 ? LogIndex::EventKind::LogGap : LogIndex::EventKind::PxuSilent;
+        event.pxu = silence.pxu;
+        event.durationMs = silence.toMs - silence.fromMs;
+        event.file = silence.file;
+        event.line = silence.line;
+        target.events.append(event);
+    }
+    // Silences were appended last but carry the time they began, so they have to be moved into
+    // place. Equal times keep the order they were added in.
+    std::stable_sort(target.events.begin(), target.events.end(),
+                     [](const LogIndex::Event &a, const LogIndex::Event &b) { return a.ms < b.ms; });
 }
 
 } // namespace
@@ -208,7 +231,8 @@
 #endif
 
 // With a usual step of 5 s the limit is 15 s; with 2 s, or before any step is known, it is 10 s.
-// The step is a running estimate, so what exceeds the limit is only a candidate until finish.
+// The step is a running estimate, so what exceeds the limit is only a candidate: snapshot weighs
+// it again with the estimate of that moment, finish with the step of the whole log.
 qint64 LogIndexBuilder::gapCandidateMs() const
 {
     return qMax(MinimumGapMs, 3 * modeStepMs);
@@ -434,13 +458,18 @@
         target.pxus[pxu].buckets.append(open);
 }
 
-// Nothing is weighed or sorted here: absences are still candidates, and silences are not yet among
-// the events.
+// Absences are still candidates here. Silences are weighed with the running estimate of the step,
+// so an event listed now can be missing after finish. Before the first estimate none are added:
+// a logger that writes every 12 s would have each of its steps taken for a gap.
 LogIndex LogIndexBuilder::snapshot() const
 {
     LogIndex copy = index;
     for (int p = 0; p < copy.pxus.size(); ++p)
         closeBucket(p, copy);
+    if (modeStepMs > 0) {
+        copy.gapThresholdMs = gapCandidateMs();
+        addSilences(silences, copy);
+    }
     return copy;
 }
 
@@ -451,27 +480,12 @@
 
     const auto most = std::max_element(stepSeconds.cbegin() + 1, stepSeconds.cend());
     const qint64 mode = *most > 0 ? qint64(most - stepSeconds.cbegin()) * 1000 : 0;
-    // Must be set before finishAbsences and the loop over silences, which both drop pauses no
+    // Must be set before finishAbsences and addSilences, which both drop pauses no
     // longer than this. If steps of 5 s are the most frequent, it is 15000 ms.
     index.gapThresholdMs = qMax(MinimumGapMs, 3 * mode);
     for (int p = 0; p < index.pxus.size(); ++p)
         finishAbsences(p);
-    for (const Silence &silence : silences) {
-        if (silence.toMs - silence.fromMs <= index.gapThresholdMs)
-            continue;
-        LogIndex::Event event;
-        event.ms = silence.fromMs;
-        event.kind = silence.pxu < 0 ? LogIndex::EventKind::LogGap : LogIndex::EventKind::PxuSilent;
-        event.pxu = silence.pxu;
-        event.durationMs = silence.toMs - silence.fromMs;
-        event.file = silence.file;
-        event.line = silence.line;
-        index.events.append(event);
-    }
-    // Silences were appended last but carry the time they began, so they have to be moved into
-    // place. Equal times keep the order they were added in.
-    std::stable_sort(index.events.begin(), index.events.end(),
-                     [](const LogIndex::Event &a, const LogIndex::Event &b) { return a.ms < b.ms; });
+    addSilences(silences, index);
     // Files that overlap in time, or a clock set back, leave rows out of order.
     for (LogIndex::Pxu &pxu : index.pxus) {
         std::stable_sort(pxu.buckets.begin(), pxu.buckets.end(),
